The MemFile tests run their seek, read and truncate checks on a stream that starts empty, and they never check the capacity a stream takes once it outgrows a block of the caller. A caller's block brings its own size, so a fault there could go unnoticed. I want the same seek expectations, a short read and a truncation checked on a caller's block too. The capacity before and after outgrowing such a block should be pinned for several block sizes. A truncated caller's block should also be shown to refill in place up to its last byte.

MemFile has two ways to start. CreateEmpty gives a stream that allocates on the first write, and CreateOnBuffer gives one over a block that stays the caller's. The two differ in more than ownership: an empty stream has no content, while a caller's block arrives with its size already fixed. Reading, seeking and truncating should not care about that difference, but a test has to run on both to show it.

At present, the seek table runs on one stream, which comes from CreateEmpty and is filled by writing "abcdefghij". The Read from position 7 and the Truncate at position 4 use that same stream. If seeking on a caller's block clamped against a wrong size, these checks would still pass, because they never use such a stream.

Capacity has a similar gap. The part that shows that growing keeps the earlier content also begins with CreateEmpty. The interesting question for a caller's block is what happens when its size is not a power of two. A growth rule that doubled the existing capacity would look right for a stream that starts from nothing, yet it would give 10000 for a block of 5000 bytes.

Nothing in MemFile itself needs to change. The header says that Seek clamps to 0 up to the size, that writing past the end of a caller's block moves the content into the stream's own block, and that the caller's block is never freed. What is missing is a set of checks that hold a stream on a caller's block to these statements.

For the seek table I let each case run on two streams instead of writing a second table. Both hold the same ten letters, so each expected value applies to both without a copy. I put the loop over the streams inside the loop over the cases, which leaves the table alone. A failure message then has to say which stream failed, since start, offset and whence alone no longer identify the run.

One row shows the effect. With start 6, offset 9 and kFromCurrent, the present check seeks the self-allocated stream to 6, asks for nine more and expects 10. Under the new lines the same request also goes to the stream over the ten-byte block, and 10 is again the expected answer, because 15 lies past the content. The INT64_MAX and INT64_MIN rows reach the second stream in the same way.

A parameterised fixture would be another way to cover both kinds of stream. I decide against it because the test goes on after the table with reads and a truncation that depend on the current position, and a fixture would mean restructuring all of that. A second local stream in the same test is enough, and it keeps the failure close to the table that caused it.

For the read, I start the second stream at position 8 instead of 7. The buffer still holds "hij" from the first stream, so repeating that read would let a Read that returns the right count but copies nothing go unnoticed. From position 8 the count is 2 and the first two characters become "ij", whereas the leftovers would read "hi".

The truncation on the caller's block cuts at 4 and then seeks to 25. The result must be 4, which shows that the shortened size bounds later seeks and the original ten bytes do not. Map must still return the block, since nothing has been written past its end. I do not assert anything about the six bytes behind the cut, because the interface does not say whether they survive.

For capacity I want a small table of block sizes and appended lengths. A block of 8 bytes with 1 byte appended needs 9 bytes and gives 4096. With 4088 appended it needs exactly 4096 and stays at that capacity, and with 4089 it needs 4097 and goes to 8192. A block of 4096 bytes with one byte more gives 8192 as well.

The last row has a block of 5000 bytes and 1 byte appended, so 5001 bytes are needed and 8192 is expected. This is the row that tells the power-of-two rule from a rule that doubles the current capacity. Before the write, each row checks that the capacity equals the block's own size, so the table does not suggest that a caller's block is rounded up on arrival.

Each of these rows also compares the whole content after the move and then looks at the caller's block again. The content must be the old bytes followed by the new ones, and the block must still hold only its own bytes. Using 'a' for the block and 'b' for the appended part makes a misplaced copy show up in the comparison. The block outlives the stream in each pass, so there is no question of Close touching freed memory.

The remaining case joins truncation and writing, and it deserves a test of its own. An eight-byte block holding "12345678" is cut to 2 bytes, while its capacity stays 8. Writing "ABCDEF" ends exactly at 8, so it must land in the block, which then reads "12ABCDEF". If the stream compared against the shortened size instead of the capacity, it would leave the block at this point although there is room. One more byte ends at 9, and only then should the content move to a block of 4096 bytes, with the caller's block left at "12ABCDEF".

These expectations rest on the header's description and on the power-of-two rule, so I expect them to hold for MemFile as it is. The one inference is that Truncate leaves the capacity alone, which the separate capacity and size members make very likely. Every stream I open is closed in the same test, and each Map has its Unmap before the stream is used again. The comment that introduces the tests should also say that both kinds of stream are covered, so that a later case is written for both.

@@ -4,6 +4,8 @@
  * content outgrows it. Size, position and block address are checked after refused writes too,
  * since those must leave the stream as it was. Each stream ends with Close, and each Map is paired
  * with an Unmap before the stream is used further.
+ * Capacity, seeking, reading and truncating are checked on both kinds of stream, since a caller's
+ * block brings its own size where an empty stream starts from nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,31 @@
         EXPECT_EQ(file->GetCapacity(), c.capacity) << c.size;
         EXPECT_EQ(file->GetSize(), c.size);
         file->Close();
+    }
+
+    // A caller's block counts with its own size until it is outgrown. From then on the same powers
+    // of two apply: 5000 goes to 8192 and is not doubled to 10000.
+    struct CallerCase {
+        uint32_t blockSize;
+        uint32_t appended;
+        uint64_t capacity;
+    };
+    const CallerCase callerCases[] = {
+        {8, 1, 4096}, {8, 4088, 4096}, {8, 4089, 8192}, {4096, 1, 8192}, {5000, 1, 8192},
+    };
+    for (const CallerCase& c : callerCases) {
+        const std::string before(c.blockSize, 'a');
+        const std::string appended(c.appended, 'b');
+        std::string block = before;
+        MemFile* file = MemFile::CreateOnBuffer(&block[0], block.size());
+        EXPECT_EQ(file->GetCapacity(), c.blockSize);
+        file->Seek(0, QelFile::kFromEnd);
+        EXPECT_EQ(file->Write(appended.data(), c.appended), c.appended);
+        EXPECT_EQ(file->GetCapacity(), c.capacity) << c.blockSize << " " << c.appended;
+        EXPECT_EQ(file->GetSize(), c.blockSize + c.appended);
+        EXPECT_EQ(MemFileContent(file), before + appended);
+        file->Close();
+        EXPECT_EQ(block, before);
     }
 
     // Growing keeps what was there.
@@ -55,6 +82,10 @@
 {
     MemFile* file = MemFile::CreateEmpty();
     file->Write("abcdefghij", 10);
+    // The same ten bytes in a block of the caller, which must behave no differently.
+    char block[10] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+    MemFile* onBlock = MemFile::CreateOnBuffer(block, sizeof block);
+    MemFile* const streams[] = {file, onBlock};
 
     struct Case {
         int64_t start;
@@ -72,9 +103,13 @@
         {6, INT64_MAX, QelFile::kFromCurrent, 10}, {6, INT64_MIN, QelFile::kFromCurrent, 0},
     };
     for (const Case& c : cases) {
-        file->Seek(c.start, QelFile::kFromStart);
-        EXPECT_EQ(file->Seek(c.offset, c.whence), c.expected) << c.start << " " << c.offset << " " << c.whence;
-        EXPECT_EQ(file->Tell(), c.expected);
+        for (MemFile* stream : streams) {
+            const char* kind = stream == onBlock ? " on the caller's block" : " on the stream's own block";
+            stream->Seek(c.start, QelFile::kFromStart);
+            EXPECT_EQ(stream->Seek(c.offset, c.whence), c.expected)
+                << c.start << " " << c.offset << " " << c.whence << kind;
+            EXPECT_EQ(stream->Tell(), c.expected) << kind;
+        }
     }
 
     char buffer[16] = {};
@@ -85,11 +120,28 @@
     EXPECT_EQ(std::string(buffer, 3), "hij");
     EXPECT_EQ(file->Read(buffer, 16), 0u);
 
+    // Position 8 instead of 7, so that the "hij" still in the buffer cannot pass for the result.
+    onBlock->Seek(8, QelFile::kFromStart);
+    EXPECT_EQ(onBlock->Read(buffer, 16), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ij");
+    EXPECT_EQ(onBlock->Read(buffer, 16), 0u);
+
     file->Seek(4, QelFile::kFromStart);
     // Cuts at the current position, hence the Seek to 4 before it.
     EXPECT_TRUE(file->Truncate());
     EXPECT_EQ(file->GetSize(), 4);
     EXPECT_EQ(MemFileContent(file), "abcd");
+
+    // On the caller's block the shortened size bounds later seeks too, and the stream stays there.
+    onBlock->Seek(4, QelFile::kFromStart);
+    EXPECT_TRUE(onBlock->Truncate());
+    EXPECT_EQ(onBlock->GetSize(), 4);
+    EXPECT_EQ(onBlock->Seek(25, QelFile::kFromStart), 4);
+    EXPECT_EQ(onBlock->Map(), block);
+    onBlock->Unmap();
+    EXPECT_EQ(MemFileContent(onBlock), "abcd");
+    onBlock->Close();
+
     EXPECT_EQ(file->MakeBuffered(), file);
     file->Close();
 }
@@ -119,6 +171,34 @@
     EXPECT_EQ(std::string(block, 8), "ab345678");
     // Closing frees the stream's own block, never the caller's.
     file->Close();
+}
+
+TEST(MemFile, TruncatedCallerBlockIsRefilledInPlace)
+{
+    char block[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
+    MemFile* file = MemFile::CreateOnBuffer(block, sizeof block);
+    file->Seek(2, QelFile::kFromStart);
+    EXPECT_TRUE(file->Truncate());
+    EXPECT_EQ(file->GetSize(), 2);
+    // Only the content is shorter; the room in the block is what it was.
+    EXPECT_EQ(file->GetCapacity(), 8u);
+
+    // The write ends at 2 + 6 = 8, exactly the end of the block, so it still fits.
+    EXPECT_EQ(file->Write("ABCDEF", 6), 6u);
+    EXPECT_EQ(file->GetSize(), 8);
+    EXPECT_EQ(file->GetCapacity(), 8u);
+    EXPECT_EQ(file->Map(), block);
+    file->Unmap();
+    EXPECT_EQ(std::string(block, 8), "12ABCDEF");
+
+    // One byte more does not, and the content moves.
+    EXPECT_EQ(file->Write("G", 1), 1u);
+    EXPECT_EQ(file->GetCapacity(), 4096u);
+    EXPECT_NE(file->Map(), static_cast<const void*>(block));
+    file->Unmap();
+    EXPECT_EQ(MemFileContent(file), "12ABCDEFG");
+    file->Close();
+    EXPECT_EQ(std::string(block, 8), "12ABCDEF");
 }
 
 TEST(MemFile, WriteThatCannotGrowIsShortAndKeepsTheBlock)
